The closing tests miss two outcomes a user can reach. One is an order closed although its last operation is unfinished, because the user answers "SI" to the warning. The other is an order closed without asking for its direct costs to be charged. Please cover both, so that a regression that refuses the forced close, or that puts direct costs into stock unasked, is caught.

The fixture prepares order 800 with a component row that uses S in operation 10 of P, and its Situacion() helper condenses the state of the order, its operations and its component row into one string. The call CerrarOrden(800, 4, day, Modo) has two inputs that change its outcome: the answer to the question about an unfinished last operation, and the mode text that asks for the direct costs. I want a case for the answer "SI", and a case for an empty mode on an order whose last operation is already finished.

For the forced close I leave all operations unreported and preset "SI". The expected message is the single confirmation, recorded as "C:" plus its text. Situacion() should then give "Cerrada/Cerrada;Cerrada;Cerrada/Cerrada", and FechaFinal should start with 2026-06-20. The reports, sorted by sequence, should read "5|3|0;10|3|0;20|3|0", that is, grade 3 and no finished pieces for each operation. I sort by NumeroSecuencia because this case is about which operations get a report, not about the order in which the reports are written.

For the second case I first finish sequence 20 with "Finalizar Operacion con Datos Standard", so that no question is due, and then close with QString() as the mode. Mostrados() must be empty and the order must be closed. What matters is that no direct-cost movement exists. A count of all EOF movements would be wrong here, because the finished operation has its own receipt. I therefore need to separate the two kinds, and LineaDocumento does that: a direct-cost receipt carries 0, while an operation's receipt carries its sequence, here 20. Both new cases need that query, so I put it in a small fixture helper next to Situacion(). It selects quantity and amount, so a wrongly posted cost shows its values in the failure text instead of just a count.

The preset answers need some care. MessageService closes a "C" box with "NO" when no answer is left, so the forced case has to supply "SI" explicitly. Responder also clears the silent grade, without which the confirmation would take its default and never be recorded. In the second case I call Responder({}) after the standard report is written, so that Mostrados() covers the close alone. If the close did ask something there, the box would be recorded and the check would fail.

With a close that ignored "SI", the first new case would read "Abierta/Abierta;Abierta;Abierta/Abierta" and fail. With a close that charged the costs regardless of the mode, CostesDirectos() would return a row instead of the empty string. I do not combine the forced close with the direct-cost mode: whether costs are received when no pieces have been made is a separate question, and I would have to check it in the closing code before fixing an expectation. The change needs no new include, since Filas, Responder and Mostrados all come from the production fixture.

@@ -25,6 +25,12 @@
         Operacion(800, 20, QStringLiteral("P"), 20, 200);
         Sql(QStringLiteral("INSERT INTO CORDEN (NumeroOrden, NumeroOperacion, CodigoArticulo, CodigoComponente, "
                            "Cantidad, Tipo, SituacionOrden) VALUES (800, 10, 'P', 'S', 1, 'Conjunto', 'Abierta')"));
+    }
+    // The receipts of direct costs: those of an operation carry its sequence as their line.
+    QString CostesDirectos()
+    {
+        return Filas(QStringLiteral("SELECT Cantidad, Importe FROM MOVIMTO WHERE TipoMovimiento = 'EOF' "
+                                    "AND LineaDocumento = 0"));
     }
     QString Situacion()
     {
@@ -74,6 +80,33 @@
               QStringLiteral("200|20"));
 }
 
+TEST_F(CierreTest, AnUnfinishedOrderClosesWhenTheUserInsists)
+{
+    Responder({QStringLiteral("SI")});
+    EXPECT_TRUE(mdp->CerrarOrden(800, 4, F(2026, 6, 20), QString()));
+    EXPECT_EQ(Mostrados(),
+              QStringList{QStringLiteral(
+                  "C:¡La última operación no está terminada!. ¿Desea cerrar la Orden en cualquier caso?")});
+    EXPECT_EQ(Situacion(), QStringLiteral("Cerrada/Cerrada;Cerrada;Cerrada/Cerrada"));
+    // Each operation gets its finishing report, the last one too, without pieces.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NumeroSecuencia, GradoAvance, CantidadTerminada FROM PARTE "
+                                   "ORDER BY NumeroSecuencia")),
+              QStringLiteral("5|3|0;10|3|0;20|3|0"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT FechaFinal FROM ORDEN")).left(10), QStringLiteral("2026-06-20"));
+    EXPECT_EQ(CostesDirectos(), QString());
+}
+
+TEST_F(CierreTest, DirectCostsArePostedOnlyWhenAsked)
+{
+    ASSERT_TRUE(mdp->GenerarPartePorDefecto(4, 800, 20, F(2026, 6, 10), QTime(8, 0), F(2026, 6, 10), QTime(9, 0),
+                                            QStringLiteral("Finalizar Operacion con Datos Standard")));
+    Responder({});
+    EXPECT_TRUE(mdp->CerrarOrden(800, 4, F(2026, 6, 20), QString()));
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Situacion(), QStringLiteral("Cerrada/Cerrada;Cerrada;Cerrada/Cerrada"));
+    EXPECT_EQ(CostesDirectos(), QString());
+}
+
 TEST_F(CierreTest, TheReleasedQuantityScalesTheOperations)
 {
     EXPECT_FALSE(mdp->ModificarCantidadLanzada(800, 0));
